The tooltip tests show the box for one kind of case only: a first hover, over a child of 80x30, with an ordinary message. A tooltip that worked once and then stayed silent, or that was placed for that one child size, would still pass.

Please cover repeated hovers, a new hover after the pointer has left too early, larger children, and a message that has text with whitespace around and inside it. In all of these the box should appear after the wait, directly below the child and centred on it. The existing checks must stay as strict as they are.

The fixture calls `child->setFixedSize(80, 30)` and takes nothing but the message, so a test has no say in the size of the child. The position checks sit in the body of `ShowsBelowTheChildCentredAfterTheWait`. That test sends one Enter, ends the wait by hand, compares the box with the middle of the child's bottom edge and sends Leave. The other test whose body matters here sends Enter and Leave, checks that the wait has stopped and that there is no window, and ends there.

This leaves a gap in the tooltip's ordinary life. The class promises a box once the pointer has rested on the child for 500 ms, and a user hovers the same control many times. The class keeps a timer, an animation and a `QPointer` to the window between hovers. That is the kind of state that can work the first time and go stale the second time. A tooltip that never restarted its timer after a Leave would satisfy both tests I have described.

The fixed child size hides a different sort of mistake. For an 80x30 child the anchor is the local point (40, 30). If the tooltip were placed at that constant offset, the present position checks would still pass, because the expected point is computed from a child that is always 80x30. With a 160x48 child the expected local point is (80, 48). The same constant offset would then put the box 18 pixels too high and its centre 40 pixels too far left, well outside the tolerance of 1 that the horizontal check allows.

The new cases all need the same position checks, so I move those into the fixture as `expectBoxBelowChild`. The alternative is to copy the null check, the visibility check, the anchor computation and the two comparisons into each test, and the copies would soon drift apart. The helper computes the anchor from the child's current width and height, as the present code does, and it keeps both the exact comparison of the top edge and the tolerance of 1 for the centre. The remark about the missing gap moves with it, but the example point (40, 30) goes, since it would no longer hold for every child.

One detail changes with that move. `ASSERT_NE` returns only from the function it stands in, so a missing box now ends the helper and not the whole test. That is acceptable, because the test never touches the box pointer after that point. It goes on to send Leave and to check `tooltipWindow()`, and neither needs a box. The failure is still recorded, so nothing gets weaker.

For the size I give the fixture's constructor a second parameter that defaults to `QSize(80, 30)`. Each construction that passes only a message keeps the child it has today. Resizing the child inside a running test is the other option, but then the test would depend on when the layout of an already exposed window settles. Choosing the size before the window is shown avoids that question.

I pick 160x48 and 240x120. Both differ from the default in width and in height, so an error in either direction shows up. I stay away from children much narrower than the box. There the box could reach past the left edge of the screen, and whether the tooltip then shifts it is something the class comment does not say. A test should not settle that by accident.

The repeated case runs three hovers on one fixture. Every round expects an active wait and no window after Enter, a correctly placed box once the wait has elapsed, and no window after Leave. I check the active timer explicitly because `elapseWait` delivers a timer event by hand. An idle timer has the id -1, and an event that carries this id could still make it fire, so the appearance of the box alone would not prove that Enter had started the wait. The `QTest::qWait(0)` after Leave stays necessary in each round, since removal may only be queued.

Leaving early deserves its own second hover, because it takes a different path: the timer is stopped before any box exists. I extend the existing test for this instead of writing another with the same opening. After its two present checks it sends Enter again, expects the wait to be active, lets it elapse and expects the box. Under the present lines, a tooltip that treated the first Leave as final would pass. Under the new lines it fails at the active check and again at the missing box.

The class comment says that a blank message shows nothing, and the opposite side of that rule needs a case as well. The message `"  Dock the\tdrawer\n"` begins with spaces, has a tab inside and ends with a newline, yet it contains words. A blank test that looked only at the first character, or at whether any whitespace occurs, would reject it. I assert that the wait exists before ending it, so such a mistake gives a clean failure and not a null dereference.

I leave the fade out of these tests. The header gives its length as 200 ms but does not say which property is animated, so a check on opacity would be a guess. Some new cases also end while the box is still up. The tooltip declares its own destructor, which probably takes the box down with it, but that still has to be checked against the implementation. The new cases end the wait by hand, so they add no 500 ms sleeps.

@@ -21,9 +21,9 @@
     QWidget* child = new QWidget;
     QorTooltip* tooltip;
 
-    explicit TooltipFixture(const QString& message)
+    explicit TooltipFixture(const QString& message, const QSize& childSize = QSize(80, 30))
     {
-        child->setFixedSize(80, 30);
+        child->setFixedSize(childSize);
         tooltip = new QorTooltip(message, child);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(tooltip);
@@ -47,6 +47,18 @@
         QTimerEvent event(wait()->timerId());
         QCoreApplication::sendEvent(wait(), &event);
     }
+
+    // The box has to start at the middle of the child's bottom edge, without a gap. Both are
+    // compared in global coordinates.
+    void expectBoxBelowChild() const
+    {
+        QWidget* box = tooltip->tooltipWindow();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        const QPoint childBottom = child->mapToGlobal(QPoint(child->width() / 2, child->height()));
+        EXPECT_EQ(box->geometry().top(), childBottom.y());
+        EXPECT_NEAR(box->geometry().center().x(), childBottom.x(), 1);
+    }
 };
 
 } // namespace
@@ -64,6 +76,16 @@
     }
 }
 
+TEST(QorTooltipTest, TextAmongBlanksIsShown)
+{
+    // Blanks around and between the words do not make the message blank.
+    TooltipFixture f(QStringLiteral("  Dock the\tdrawer\n"));
+    f.send(QEvent::Enter);
+    ASSERT_NE(f.wait(), nullptr);
+    f.elapseWait();
+    f.expectBoxBelowChild();
+}
+
 TEST(QorTooltipTest, ShowsBelowTheChildCentredAfterTheWait)
 {
     TooltipFixture f(QStringLiteral("Dock the drawer"));
@@ -74,20 +96,43 @@
     EXPECT_EQ(f.tooltip->tooltipWindow(), nullptr);
 
     f.elapseWait();
-    QWidget* box = f.tooltip->tooltipWindow();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
-    // The middle of the child's bottom edge in global coordinates, local point (40, 30) for the
-    // 80x30 child. The box has to start there, without a gap.
-    const QPoint childBottom = f.child->mapToGlobal(QPoint(f.child->width() / 2, f.child->height()));
-    EXPECT_EQ(box->geometry().top(), childBottom.y());
-    EXPECT_NEAR(box->geometry().center().x(), childBottom.x(), 1);
+    f.expectBoxBelowChild();
 
     // Gone as soon as the pointer leaves: the minimum display time is zero.
     f.send(QEvent::Leave);
     // Even a zero wait runs the event loop, so removal that was only queued by Leave takes place.
     QTest::qWait(0);
     EXPECT_EQ(f.tooltip->tooltipWindow(), nullptr);
+}
+
+TEST(QorTooltipTest, FollowsTheSizeOfTheChild)
+{
+    // Both sizes differ from the default in width and height, so a fixed offset cannot pass.
+    for (const QSize& childSize : {QSize(160, 48), QSize(240, 120)}) {
+        SCOPED_TRACE(childSize.width());
+        TooltipFixture f(QStringLiteral("Dock the drawer"), childSize);
+        f.send(QEvent::Enter);
+        ASSERT_NE(f.wait(), nullptr);
+        f.elapseWait();
+        f.expectBoxBelowChild();
+    }
+}
+
+TEST(QorTooltipTest, EveryHoverWaitsAndShowsAgain)
+{
+    TooltipFixture f(QStringLiteral("Dock the drawer"));
+    for (int hover = 1; hover <= 3; ++hover) {
+        SCOPED_TRACE(hover);
+        f.send(QEvent::Enter);
+        ASSERT_NE(f.wait(), nullptr);
+        EXPECT_TRUE(f.wait()->isActive());
+        EXPECT_EQ(f.tooltip->tooltipWindow(), nullptr);
+        f.elapseWait();
+        f.expectBoxBelowChild();
+        f.send(QEvent::Leave);
+        QTest::qWait(0);
+        EXPECT_EQ(f.tooltip->tooltipWindow(), nullptr);
+    }
 }
 
 TEST(QorTooltipTest, LeavingWithinTheWaitShowsNothing)
@@ -97,4 +142,10 @@
     f.send(QEvent::Leave);
     EXPECT_FALSE(f.wait()->isActive());
     EXPECT_EQ(f.tooltip->tooltipWindow(), nullptr);
+
+    // Only that wait was called off: the next Enter starts another, and the box shows after it.
+    f.send(QEvent::Enter);
+    EXPECT_TRUE(f.wait()->isActive());
+    f.elapseWait();
+    f.expectBoxBelowChild();
 }
